When an expression can match the empty string, replace-all also inserts the replacement between the two UTF-16 halves of a character outside the Basic Multilingual Plane, such as an emoji. Replacing `x*` by a dash in a text with an emoji therefore destroys the emoji and leaves invalid UTF-16. An empty match must not split a character that is otherwise kept, for literal and template replacements alike. Empty matches between whole characters should still be replaced.

The loop in `replaceAll` takes every match the engine reports, copies the text from `position` up to `start`, appends the replacement and moves `position` to the end of the match. It never looks at what lies on either side of `start`. The engine counts UTF-16 code units, and after an empty match `MatchNext` searches again one unit further. A character stored as a surrogate pair therefore offers an empty match in its middle, and the loop inserts the replacement there.

Take the text U+1F600 followed by `b`, which is the units D83D, DE00 and `b`, with the expression `x*` and the replacement `-`. Empty matches are found at the 0-based positions 0, 1, 2 and 3. The present lines give `-`, D83D, `-`, DE00, `-`, `b`, `-`, so both surrogates end up unpaired and the emoji is lost. With the new condition the match at position 1 is passed over, and the result is `-`, the intact emoji, `-`, `b`, `-`.

I put the check in `replaceAll`, because both public routines go through it and literal and template replacements then behave alike. Changing how far `MatchNext` advances would be the alternative, but that would alter the engine for anything else that walks over matches, and its matcher works on single code units throughout. The damage is done when text is inserted into the result, so this loop is the right place to prevent it. Skipping is a plain `continue`: the `for` statement still calls `MatchNext`, and `position` stays where it is, so the next `append` copies the pair in one piece. If no further match follows, the final `append` after the loop does the same.

The condition has to be narrow. It applies only when the match length is 0, so non-empty matches are replaced as they are today, even if one begins or ends inside a pair. It also requires `start > position`, which means that the unit before the match is still waiting to be copied. If a non-empty match has just consumed the high surrogate, `start` equals `position` and there is no whole character left to protect. For example, `a.|` on `a` followed by U+1F600 first matches `a` and D83D, then the empty string at position 2. That second match is still replaced, as it is now.

The pair test needs a high surrogate directly before the position and a low surrogate at it. Lone surrogates already in the text are not treated as a pair, and the end of the text has to be excluded before `text[position]` is read. The lower bound needs no separate check in the loop because `start > position` already makes `start` at least 1, but I keep it in the helper so that the helper is safe by itself.

Tests should pin down the emoji example through both `RegExReplaceText` and `RegExReplaceTemplate`, plus a text holding a lone high surrogate, where the empty matches on both sides are still replaced. The existing expectation that `a*` on `baaac` gives `-b--c-` must hold unchanged, and it does, since that text contains no surrogates.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replace-all over the engine's matches: the text between matches is copied, each match is
-// replaced, and an error of the engine is shown once the pair is done.
+// replaced, and an error of the engine is shown once the pair is done. An empty match between
+// the two halves of a surrogate pair is passed over, so that no character is torn apart.
 #include "text/regex_replace.h"
 
 namespace tessaro {
 
 namespace {
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether position (0-based) lies between the two halves of a surrogate pair of text. Lone
+// surrogates do not count: there is no whole character to protect.
+bool insideSurrogatePair(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
+           isLowSurrogate(text[position]);
+}
+
+// Replaces the matches of expression in text by what replacement returns for each. The engine
+// steps through code units, so an expression that can be empty also matches in the middle of
+// a surrogate pair; such a match is left out.
 
 template <typename Replacement>
 std::u16string replaceAll(std::u16string_view text, std::u16string_view expression,
@@ -21,9 +37,15 @@
         std::size_t position = 0;  // 0-based: the first character not yet copied
         for (bool found = engine.MatchFirst(text); found; found = engine.MatchNext()) {
             const std::size_t start = static_cast<std::size_t>(engine.MatchStart(0) - 1);
+            const std::size_t length = static_cast<std::size_t>(engine.MatchLength(0));
+            // With start == position the match before has already consumed the high half, so
+            // nothing is left to keep together. Otherwise the pair is copied later, whole.
+            if (length == 0 && start > position && insideSurrogatePair(text, start)) {
+                continue;
+            }
             result.append(text.substr(position, start - position));
             result += replacement(engine);
-            position = start + static_cast<std::size_t>(engine.MatchLength(0));
+            position = start + length;
         }
         result.append(text.substr(std::min(position, text.size())));
         // A search cut short by a limit has replaced only part of the text: keep none of it.
